Lifetime events pile up without limit. An id that keeps receiving events grows until it is flushed or cleaned up, and a flush at a disabled level leaves them stored. When such an id is finally printed, the line can run past the message limit and lose its total, which is the figure people look for. A flushed id also leaves an empty entry behind.

Keep at most 128 events per id: the first and the most recent ones. The flushed line should say how many were skipped and how long they took. Shorter lifetimes must print as they do today.

KXLogLifetimeEvent appends every event to a vector held under its lifetime id, and nothing there limits the length of that vector. The comment says so itself: events accumulate until they are flushed or cleaned up. KXLogFlushLifetimeEvents returns before it touches the store when the level isn't worth logging. An id that is flushed only at a disabled level therefore keeps everything it ever received, and a long-running client pays for timings that nobody reads.

The second consequence shows when such an id is finally printed. The flush builds one text with an entry per event and puts the total at the very end. It then passes the text to KXLogLine, and messages are cut to 4095 characters. Once the entries fill that space, the total is the first thing to be lost, so the longest lifetimes, which are the interesting ones, end without their most useful number.

There is also a smaller leak in the flush. It swaps the vector out of the map but leaves the map node in place with an empty vector. If ids aren't reused, which is probably the normal pattern, every flushed id costs a node until cleanup. Because I'm bounding what this store holds, I want the flush to erase the node as well. A second flush of the same id still takes the "No items" path, since a missing entry and an empty one both leave the local events empty.

The main question is which events to discard at the limit. Refusing new ones is simplest, but the total would then stop at the last accepted event and be wrong. Dropping the oldest would lose the start, and both the printed start time and the total are measured from the first event. So I keep the first event and the most recent 127, and discard the oldest event after the first whenever another arrives at the limit. The front and back of the vector are then always the true first and last events, and the total needs no change.

Printing more than one line per lifetime is the other obvious answer. It would save the total from being cut, but it would do nothing about the growth in memory, and lines from other threads could fall between the parts. A fixed limit addresses both problems and keeps one lifetime on one line.

With a gap in the sequence, the step shown for the next kept event needs care. If the loop went on subtracting the neighbouring element, the first event after the gap would appear to take all the time of the skipped ones. Since I always discard the element at index 1, the skipped events form one unbroken run directly after the first event. It's enough to remember how many there were and the time of the last one. The line can then give the run its own step, and every kept event still shows the time since the event that really came before it.

Take 130 events named e0 to e129, ten milliseconds apart from time 0, under id 7. Today the line starts at 0, shows e1 and e2 with 10 each, goes on to e129 and ends with a total of 1290. With the limit, e1 and e2 are discarded. The line starts at 0, then has "2 skipped" with a step of 20, then e3 to e129 with 10 each, and the total is still 1290. The steps add up: 20 plus 127 times 10.

With 600 such events, today's entries come to well over 4095 characters, so the line is cut and has no total. Under the limit, 472 events are skipped with a step of 4720, e473 to e599 follow, and the total of 5990 is printed. I choose 128 because names of up to 20 characters with four-digit steps then fit in the message: 127 entries of 30 characters make 3810, which leaves room for the head, the skipped run and the total. Much longer names could still overrun it, so the limit makes a lost total unlikely rather than impossible.

Erasing near the front of a vector moves up to 126 elements for each event past the limit, while the lifetime lock is held. Those are cheap string moves, and they happen only for ids that are already at the limit, so a deque or ring buffer isn't worth the extra code. The unsigned subtraction and the cast to int stay the same for every step, including the skipped run, so clock wrap and backward steps read as before. The number of different ids waiting for a flush isn't bounded by this.

Tests should pin down the boundary. Exactly 128 events must print with no mention of skipping, and 129 must report one skipped event with the right step. The 130-event case should check the start, the step after the gap and the total. One more test should flush an id past the limit, record a few events under the same id and confirm that the next line starts afresh with no skipped count. The existing lifetime tests probably use only a handful of events, so their expected text shouldn't change.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +29,36 @@
 constexpr int KXLogTimeAccuracy = 1;
 // Longer messages are cut to 4095 characters plus the terminator; the preamble is not counted.
 constexpr size_t kMessageBufferSize = 4096;
+// A lifetime keeps its first event and the latest ones after it, this many in all. With names of
+// ordinary length the flushed line then fits into a message, total included.
+constexpr size_t kMaxLifetimeEvents = 128;
 
 struct LifetimeEvent {
     uint32_t time;
     std::string name;
 };
+
+// What is stored for one lifetime id.
+struct LifetimeRecord {
+    std::vector<LifetimeEvent> events;
+    uint32_t skipped = 0;      // events discarded from directly after the first one
+    uint32_t skippedUntil = 0; // time of the last discarded event; meaningful when skipped > 0
+};
+
+// Caller holds lifetimeLock.
+void addLifetimeEventLocked(LifetimeRecord& record, LifetimeEvent event)
+{
+    std::vector<LifetimeEvent>& events = record.events;
+    if (events.size() >= kMaxLifetimeEvents) {
+        // The first event stays, because the start and the total are measured from it. Taking the
+        // oldest one after it keeps the discarded events in one unbroken run.
+        const auto oldest = events.begin() + 1;
+        record.skippedUntil = oldest->time;
+        ++record.skipped;
+        events.erase(oldest);
+    }
+    events.push_back(std::move(event));
+}
 
 // All shared state of the logger. The destination pointers are not owned: they must stay valid
 // until removed, and nothing here deletes them.
@@ -49,7 +75,7 @@
     uint32_t lineCounter = 0;                                     // guarded by namesLock
 
     std::mutex lifetimeLock;
-    std::map<uint32_t, std::vector<LifetimeEvent>> lifetimeEvents; // guarded by lifetimeLock
+    std::map<uint32_t, LifetimeRecord> lifetimeEvents; // guarded by lifetimeLock
 
     std::atomic<int> structDumpCounter{0};
 };
@@ -303,9 +329,9 @@
 {
     LoggerState& state = logger();
     std::lock_guard<std::mutex> hold(state.lifetimeLock);
-    // Events keep the order of the calls, not of their times, and accumulate until they are
-    // flushed or cleaned up.
-    state.lifetimeEvents[lifetimeId].push_back({time, name ? name : ""});
+    // Events keep the order of the calls, not of their times, and stay until they are flushed or
+    // cleaned up, or until newer ones push them out at the limit.
+    addLifetimeEventLocked(state.lifetimeEvents[lifetimeId], {time, name ? name : ""});
 }
 
 void KXLogFlushLifetimeEvents(KXLogLevel level, uint32_t lifetimeId)
@@ -315,13 +341,17 @@
     if (!KXLogIsWorthLogging(level))
         return;
     LoggerState& state = logger();
-    std::vector<LifetimeEvent> events;
+    LifetimeRecord record;
     {
         std::lock_guard<std::mutex> hold(state.lifetimeLock);
         auto it = state.lifetimeEvents.find(lifetimeId);
-        if (it != state.lifetimeEvents.end())
-            events.swap(it->second);
-    }
+        if (it != state.lifetimeEvents.end()) {
+            record = std::move(it->second);
+            // Erased, not just emptied, so that finished lifetimes leave nothing in the map.
+            state.lifetimeEvents.erase(it);
+        }
+    }
+    const std::vector<LifetimeEvent>& events = record.events;
     if (events.empty()) {
         KXLogLine(level, "Lifetime: No items for entry '%d'", static_cast<int>(lifetimeId));
         return;
@@ -329,12 +359,22 @@
     char part[160];
     std::snprintf(part, sizeof part, "Lifetime : %8u : %u", lifetimeId, events.front().time);
     std::string text = part;
+    uint32_t previous = events.front().time;
+    // The discarded events share one step, so the steps still add up to the total and the next
+    // event shows only its own time.
+    if (record.skipped > 0) {
+        std::snprintf(part, sizeof part, " , %u skipped : %4d", record.skipped,
+                      static_cast<int>(record.skippedUntil - previous));
+        text += part;
+        previous = record.skippedUntil;
+    }
     // Each later event shows the time since the one before it; the first supplies only the start.
     // Times 100, 130 and 190 print 100, then 30 and 60, with a total of 90. Unsigned subtraction
     // keeps short gaps right when the clock wraps, and the cast shows a backward step as negative.
     for (size_t i = 1; i < events.size(); ++i) {
-        std::snprintf(part, sizeof part, " : %4d", static_cast<int>(events[i].time - events[i - 1].time));
+        std::snprintf(part, sizeof part, " : %4d", static_cast<int>(events[i].time - previous));
         text += " , " + events[i].name + part;
+        previous = events[i].time;
     }
     std::snprintf(part, sizeof part, " : Total : %4d", static_cast<int>(events.back().time - events.front().time));
     text += part;
